The JSON answer to a send refused under SendBy=post is checked for a GET alone. HEAD and PUT requests that ask for JSON are not covered there, and neither is a POST that asks for JSON under the same setting. Cover these too, so that a program relying on the JSON answer can trust the stated reason and know that its posted commands still go out.

ARefusedSendSaysWhyInJson sets SendBy=post, asks for JSON through HTTP_ACCEPT, and makes one request: a GET with zentakcommtext=RESET in its query string. It compares the whole object, the 403 status line and the empty list of serial calls. The method appears inside the reason text, yet only the word GET is ever expected there. If the JSON reason always said GET, this test would still pass. It would also pass if every JSON request were refused under this setting, because no POST is made.

I run the same checks for GET, HEAD and PUT, and build the expected reason from the method. I keep the comparison of the complete object rather than searching for a fragment, because the empty sent, answer and answer_text fields are part of what a program reads after a refusal. A POST does not belong in that loop, since its answer differs from a refusal's in ok and status, so it gets a test of its own instead of a branch inside the loop.

The place of the command matters. GetFieldValue reads the query string for GET and the body for any other method, so the loop has to put the form in the body for HEAD and PUT. Left in the query string, the command would not be found, the request would send nothing, and the test would no longer be about a refusal. The order of the fixture calls matters too: Fresh replaces the recording serial layer, and the module of the previous request still refers to the old one. Each round therefore calls End before the next Fresh. The end of a request may also write settings back, so the settings file is written anew in each round.

For example, a PUT with zentakcommtext=RESET in its body has no check in the present test. In the new loop it must give ok false, the reason "refused a send by PUT: [Access] SendBy is post", a 403 status line and no serial call. The GET case expects exactly the object it expects today. A POST with the same form must give an answer that begins with ok true and the status "Send Com Success" under 200 OK, and the serial layer must have recorded a single write holding the bytes of RESET.

For the POST I compare only the start of the object. How the sent bytes are spelled in the remaining fields is a matter for the JSON format in general, probably covered elsewhere, and it has nothing to do with SendBy. The recorded write is the stronger evidence that the command went out whole. The comment at the top of the file gains a few words, so that it says the refusal is checked both as a page and as JSON. No program code has to change, because these checks follow from the refusal reason and the outcome words the gateway already uses.

@@ -1,6 +1,7 @@
 // [Access] SendBy=post: a command that comes by any other method than a
-// form's POST is refused with 403 before the port is touched; a request
-// that sends nothing answers as ever; an unknown value is a settings error.
+// form's POST is refused with 403 before the port is touched, as a page or
+// as JSON; a request that sends nothing answers as ever; an unknown value is
+// a settings error.
 #include "cgi/errorpages.h"
 #include "tests/uMain/gateway.h"
 #include "uMain/page.h"
@@ -43,13 +44,30 @@
 }
 
 TEST_F(SendBy, ARefusedSendSaysWhyInJson) {
+  headers_ = {{"HTTP_ACCEPT", "application/json"}};
+  const std::string form = "zentakcommtext=RESET";
+  for (const std::string method : {"GET", "HEAD", "PUT"}) {
+    Fresh();
+    dir_.Write("corvane.txt", "[RS232C]\nportname=COM7\n[Access]\nSendBy=post\n");
+    const std::string answer = Request(method, method == "GET" ? form : "", method == "GET" ? "" : form);
+    End();
+    EXPECT_EQ(answer,
+              R"({"ok":false,"status":"COM Port Error","reason":"refused a send by )" + method +
+                  R"(: [Access] SendBy is post",)"
+                  R"("port":"/dev/ttyS6 9600 8N1","sent":"","answer":"","answer_text":""})");
+    EXPECT_EQ(io_.Output().rfind("Status: 403 Forbidden\r\n", 0), 0u) << method;
+    EXPECT_TRUE(comm_->Calls().empty()) << method;
+  }
+}
+
+// The setting takes nothing from a program that posts its command.
+TEST_F(SendBy, APostedCommandIsSentAndSaysSoInJson) {
   dir_.Write("corvane.txt", "[RS232C]\nportname=COM7\n[Access]\nSendBy=post\n");
   headers_ = {{"HTTP_ACCEPT", "application/json"}};
-  EXPECT_EQ(Request("GET", "zentakcommtext=RESET", ""),
-            R"({"ok":false,"status":"COM Port Error","reason":"refused a send by GET: [Access] SendBy is post",)"
-            R"("port":"/dev/ttyS6 9600 8N1","sent":"","answer":"","answer_text":""})");
-  EXPECT_EQ(io_.Output().rfind("Status: 403 Forbidden\r\n", 0), 0u);
-  EXPECT_TRUE(comm_->Calls().empty());
+  const std::string answer = Post("zentakcommtext=RESET");
+  EXPECT_EQ(answer.rfind(R"({"ok":true,"status":"Send Com Success",)", 0), 0u) << answer;
+  EXPECT_EQ(io_.Output().rfind("Status: 200 OK\r\n", 0), 0u);
+  EXPECT_EQ(comm_->Writes(), std::vector<Bytes>{B("RESET")});
 }
 
 // Whatever the request, the file is refused before anything is sent and is
